When a lattice script fails partway or is stopped, the concepts keep whatever it wrote up to that point. A layout script that breaks halfway leaves some nodes moved and the rest not. A property script leaves a mix of new and old values that looks like a finished result.

After a failed or stopped script run from the lattice window, the concepts' places, property values and layout values should be what they were before the run, and the diagram should show them. Error reporting, report text already written and the effect of successful scripts should stay the same.

The three script actions all go through RunScript, which takes the busy state, calls Guarded(ARun) and then shows the script viewer or the module's errors. Nothing in it looks after the data. A concept's x, y, III and Level are plain public fields of TKXConcept, and a script writes them in place, so each assignment takes effect immediately. If the script breaks at its hundredth concept, the first ninety-nine keep their new values.

A script can fail in two ways, and RunScript sees them differently. An exception, for example from a store that cannot read the script text, makes Guarded return false. An error inside the script throws nothing: ExecuteScript of TDMDWSBase reports it and leaves its text in LastErrors. In that second case Guarded returns true, so done alone cannot tell a clean run from a broken one. Whatever I do has to check both.

The user's Stop should count as a failure too. A canceled run ends with the message "Script aborted", and that text probably ends up in LastErrors like any other run error, since that field is documented as empty only after a clean run. I would confirm this with a test, because the stop case depends on it.

The remedy is to copy the writable values before the run and write them back when the run fails. I do this in RunScript rather than in each action. All three actions already pass through it, it holds the busy state, and it has the module whose LastErrors decides the outcome. Three separate copies in the actions could drift apart, and a fourth script action would have to remember to add its own.

One alternative is to recover with the drawer's own GenLayout after a failure. That gives a valid picture but not the user's picture: nodes dragged by hand or placed by an earlier successful script would be lost, and III would not come back at all. Another is to let scripts work on copies of the concepts. The wrappers hand out the real TKXConcept objects, whose covers point at each other, so that would be a far deeper change for the same visible result.

The copy holds III, x, y, Level, IndexOnLevel, UpperValue, LowerValue and IsUsed, the fields that belong to layout and scripts. I leave out IsSelected and InSubTree because they mirror the drawer's selected and reper vertices; writing them back on their own could make them disagree with the drawer. I also leave out w, uh and lh, because the drawer sets them whenever it measures a page. Index, the covers and the two sets belong to the model.

Each copied record keeps a pointer to its concept instead of relying on its position in Concepts, since callers are allowed to reorder that list. The pointers stay valid because the copy lives only inside the busy block, where the window takes no input and no build starts. The module holds Lat and LatConcepts under the same assumption.

The order of events matters when something throws. The write-back happens in a catch block that rethrows, inside the function that Guarded calls. By the time Guarded reports the failure, the concepts are already whole again. I prefer this to a guard object that restores in its destructor, because restoring ends with a call to the lattice's listeners, and an exception from a listener during unwinding would end the program.

Writing the fields back is not enough for the screen. The drawer caches its page and does not notice values written in place unless it is told that the picture changed, and paint events can arrive while the script runs. NotifyConceptsChanged exists for values written in place, and the drawer answers it with PictureChanged. RunScript then calls UpdateView once the busy state has ended and before the viewer or the error box appears, so the user does not read the message over a half-moved diagram. The concepts and drawing actions call UpdateView again afterwards, which costs little when the picture is current.

Take a layout script that adds 60 to every x and divides by zero on its second concept, with the first two concepts at x = 40 and x = 55. With the present code the first ends at 100 and the second stays at 55, or wherever the layout preparation left it, and that mixture is painted. With the new code both are back at 40 and 55 when RunScript returns, and the error is still reported. If the division is removed, LastErrors is empty, nothing is written back, and the values are 100 and 115 as before.

Take a property script that sets III to 7 on concepts that hold 2.5 and then fails. Today those it reached show 7 and the others 2.5, with nothing to tell them apart. Under the new code all of them read 2.5. A compile error runs no script statement, so in that case the write-back merely undoes anything the layout preparation may have cleared.

Report scripts go through the same function. Their unit shares the coordinate, Level and III members of TConcept, so a report script can probably write concepts as well, and the same protection is right for it. The text is a different matter. What a failed report managed to write into its tab often shows where it broke, so the tab and its contents stay, and a comment there says so.

The price is one pass over the concepts and roughly 48 bytes for each, so about 48 MB for a million concepts, held only during the run. That is small beside the lattice itself. If the copy cannot be allocated, the exception comes before the script starts and Guarded reports it, so no value has changed. RunScript keeps its return value: false only when the busy state cannot start, and true after a failure, so the actions still refresh and switch tabs as they do now.

A test should run a layout script that moves one concept and then raises an error, and check that every x and y equals its value before the run. A second should do the same for III, and a third should cancel the run through the module's feedback from a run monitor. A clean script must keep its values. A report script that writes a line and then fails must leave that line in its tab. It is also worth placing a node by hand first, to prove that the restored layout is the user's own and not a freshly generated one.

@@ -3,8 +3,9 @@
  * given type and readies the module with the script window's message editor. RunScript then runs
  * it inside a busy window and afterwards shows the script viewer or the module's errors.
  * Text-property scripts write into a new result tab, concept scripts change the concepts, and
- * drawing scripts lay out the diagram through TLayoutScriptModule. UpdateScriptActions enables the
- * three actions only when the lattice is ready.
+ * drawing scripts lay out the diagram through TLayoutScriptModule. A script that fails or is
+ * stopped leaves no half-written concepts: RunScript puts back the values they had before it.
+ * UpdateScriptActions enables the three actions only when the lattice is ready.
  */
 #include "windows/FormIndepLattice.h"
 
@@ -26,7 +27,78 @@
 #include <QTabWidget>
 #include <Qsci/qsciscintilla.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The values of a lattice's concepts that layouts and scripts write, as they were when it was
+// made. The selection and reper marks are left out, since they must agree with the drawer, and so
+// are the node extents, which the drawer measures anew for every page.
+class TConceptValuesSnapshot {
+public:
+  // The lattice and its concepts must outlive the snapshot.
+  explicit TConceptValuesSnapshot(TKXLattice &ALattice) : FLattice(ALattice)
+  {
+    FValues.reserve(ALattice.Concepts.size());
+    for (const auto &item : ALattice.Concepts)
+      FValues.push_back({item.get(), item->III, item->x, item->y, item->Level, item->IndexOnLevel,
+                         item->UpperValue, item->LowerValue, item->IsUsed});
+  }
+
+  // Writes the values back and tells the listeners, so that the drawer drops its cached picture.
+  void Restore() const
+  {
+    for (const TValues &values : FValues) {
+      TKXConcept &target = *values.Concept;
+      target.III = values.III;
+      target.x = values.X;
+      target.y = values.Y;
+      target.Level = values.Level;
+      target.IndexOnLevel = values.IndexOnLevel;
+      target.UpperValue = values.UpperValue;
+      target.LowerValue = values.LowerValue;
+      target.IsUsed = values.IsUsed;
+    }
+    FLattice.NotifyConceptsChanged();
+  }
+
+private:
+  // Kept with its concept, not by position: the concept list may be reordered.
+  struct TValues {
+    TKXConcept *Concept;
+    double III;
+    float X;
+    float Y;
+    int32_t Level;
+    int32_t IndexOnLevel;
+    int32_t UpperValue;
+    int32_t LowerValue;
+    bool IsUsed;
+  };
+
+  TKXLattice &FLattice;
+  std::vector<TValues> FValues;
+};
+
+// Calls ARun, which executes a script of AModule. When it throws or the module has errors
+// afterwards, the concepts get back the values they had before; an exception goes on to the
+// caller. True when the script ran cleanly and its values stay.
+template <class F>
+bool RunOrRestore(TKXLattice &ALattice, const TDMDWSBase &AModule, F &ARun)
+{
+  const TConceptValuesSnapshot before(ALattice);
+  try {
+    ARun();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+  if (AModule.LastErrors.isEmpty())
+    return true;
+  before.Restore();
+  return false;
+}
 
 // The drawer's layout run through a lattice script module.
 class TLayoutScriptModule : public ILatticeLayoutScript {
@@ -46,6 +118,8 @@
     FModule.LatYRange = AYRange;
   }
   void PrepareForExecution() override { FModule.PrepareForExecution(); }
+  // Errors inside the script are not thrown; they stay in the module's LastErrors, which
+  // RunOrRestore reads once the layout is over.
   void ExecuteScript(const QString &AScript) override { FModule.ExecuteScript(AScript); }
   void FinalizeAfterExecution() override { FModule.FinalizeAfterExecution(); }
 
@@ -83,16 +157,23 @@
 bool TMDIIndepFCALattice::RunScript(TDMDWSBase &AModule, F ARun)
 {
   // Returns false only when the busy state cannot start. A script that throws still returns true,
-  // but then skips the viewer and error display.
+  // but then skips the viewer and error display. After any failure the concepts have the values
+  // they had before the run.
   bool done = false;
+  bool kept = false;
   {
     // While the script runs, events still come through (the Stop window): the window takes no
     // input, neither it nor the program closes, and nothing else starts.
     TWindowBusy busy(*this, FBuilding);
     if (!busy.Started())
       return false;
-    done = Guarded(ARun);
-  }
+    // The values are put back while the window is still busy, so nothing can act on a mixture.
+    done = Guarded([&] { kept = RunOrRestore(*FLattice, AModule, ARun); });
+  }
+  // A paint during the run may have shown the script's values: the diagram returns to the old
+  // ones before any message appears.
+  if (!kept)
+    UpdateView();
   if (!done)
     return true;
   // When the store asks for the viewer to open automatically, the viewer is shown; otherwise the
@@ -120,7 +201,8 @@
     return;
   QsciScintilla *editor = AddResultTab(caption, true);
   // report wraps the new tab's editor, and module.SynEd points at it, so the script's output lands
-  // in the tab. It stays alive until after RunScript returns.
+  // in the tab. It stays alive until after RunScript returns. The text a failed script wrote stays
+  // in the tab, since it helps to find the fault; the concepts' values are put back.
   TScintillaTextEdit report(editor);
   RunScript(module, [&] {
     module.Lat = FLattice.get();
@@ -145,7 +227,8 @@
     module.LatYRange = FLatDrawer->YRange();
     module.ExecuteBound(ScriptServices().ScriptDB->GetScriptById(id));
   });
-  // The concepts view is refreshed only when the script was started.
+  // The concepts view is refreshed only when the script was started. After a failed script it
+  // shows the values from before the run, which RunScript has put back.
   if (!ran)
     return;
   UpdateView();
@@ -158,6 +241,8 @@
   const int id = ChooseScript(ST_LatticeDraw, module);
   if (id < 0)
     return;
+  // The drawer keeps the coordinates as the script leaves them, so a failed layout is undone by
+  // RunScript: nodes placed by hand or by an earlier script return to their places.
   TLayoutScriptModule layout(module);
   if (!RunScript(module,
                  [&] { FLatDrawer->GenLayoutByScript(layout, ScriptServices().ScriptDB->GetScriptById(id)); }))
